The tests for the settings list pages leave gaps in the sorting rules. A wrong key on a server table header column passes as long as it is a known one. The server comparators are called directly only with an unknown key, and the subscription comparators never are. Country and upload address are sorted in one direction only, and empty server entries are tried with one key. Please pin these rules down, including what a series of header clicks does to the server list, so that a mix-up of keys, fields or directions fails a test. The rules themselves must not change.

The sorting part of these tests checks mostly the end result of SortSpeedServers and SortSubscriptions. That is the right base, but several steps that lead to the result are checked loosely or not at all. Each of those steps is a place where a mistake would send a click on a header to the wrong order while the tests stay green.

The clearest case is the loop over the header columns. It asserts that the key from SpeedServerSortKey is non-empty exactly for columns 2 to 5, and that directions.Of knows each non-empty key. Suppose column 2 returned "country" and column 3 returned "distance". Both keys are non-empty and both have a flag, so the present loop accepts the swap. The header documents the exact key of each column, so I can compare against a table of eight keys. With that table, column 2 is expected to give "distance", and the swapped key fails with the column number in the message. The exact comparison also implies the old emptiness check, so nothing is lost.

The server comparators have a similar gap. The present test calls SpeedServerCompare and SpeedServerCompareReverse directly only with the key "nothing", where both must answer false. The documented meaning is that SpeedServerCompare is true when the key field of the first server is greater, and the reverse one when it is smaller. If the two functions were exchanged and SortSpeedServers exchanged its choice as well, the sorted lists would still be right. Any code that uses a comparator by its documented meaning would then be wrong, so the direct answers need their own check.

For that check I want each key to be tested against a record whose other three fields point the opposite way. With the key "distance" and the texts "100" and "20", the first server holds "100" as its distance and "20" as its country, url and url2, and the second holds the reverse. SpeedServerCompare with the second server first must then be true, because "20" is greater than "100" as text. A comparator that read the country by mistake would see "100" against "20" and answer false. A small helper that maps a key to its field keeps this to a single loop over the keys.

The text pairs should cover what "as a byte string" means, because that phrase is easy to break. "100" before "20" excludes a numeric comparison, and "10" before "100" covers a prefix. "B" before "a" excludes a comparison that ignores case. I also add a letter outside ASCII, written as its two UTF-8 bytes, which must come after "z". Country names are translated for the UI language, so such bytes are ordinary data there. A comparison of signed char values would place them first.

Equal keys matter as well. Both comparators should answer false when the key fields are equal, whatever the other fields hold, since the documentation speaks only of greater and smaller. A comparison that also accepted equality would break the strict ordering that the standard sorting algorithms require. After the checks on different texts I set the two key fields equal and leave the other fields in their opposite order. I then ask each comparator in the direction where a fallback to another field would answer true.

In the table of sorted orders, "country" and "upurl" appear only ascending. Adding the descending rows shows a subtlety. The starting list is c, a, b by download address, and its countries are "b", "a" and "C", so descending by country gives c, a, b again. A sort that did nothing would pass that row. I therefore sort every known key a second time from the reversed list, which starts as b, a, c, and expect the same result. Unknown keys skip this second round, because for them the documented result is that the list keeps whatever order it had.

An alternative would be to change the three servers so that no row matches the start. That would alter the expected orders of rows that already work, and it would remove the comparison of each row with the known starting order. The second round keeps the existing data and expectations, and it covers the other rows too. Since the test of header clicks needs the same three servers, it makes sense to build them in one helper rather than write them twice.

The check for empty server entries uses only "downurl", holds a single null and looks only at servers.back(). It does not notice if the remaining two servers are in the wrong order, or if another key treats nulls differently. I give it its own test with the list null, high, null, low, run for each of the four keys in both directions. Ascending must give http://a, http://b and then two nulls, and descending must give http://b, http://a and then two nulls. This still demands a null at the end for "downurl" in both directions, so the old assertion is contained in it.

For subscriptions, the ascending order is compared in full, but the descending one is checked only at its two ends. With four items the two in the middle could be exchanged without notice, so the full descending order is better: https://b, https://a, https://B and the empty URL. SubscriptionCompare and SubscriptionCompareReverse are not called directly here at all. Their declarations do not say which one means greater, unlike the server pair, so I do not want to assert that direction.

What can be asserted safely is their relation. The reverse comparator must agree with the plain one when the arguments are exchanged. For two different items exactly one order may be true, and for an item against itself neither may be. All four items have different URLs, so walking every pair of the list covers both situations without fixing a direction that the header leaves unstated.

SortDirections is checked through Of alone. After the existing clicks, distance has been flipped three times and upurl twice, while country, url and downurl have been flipped once each. So the members distance, country, downurl and url must be true and upurl must be false. Checking the members by name would catch an Of that returned consistent but exchanged flags, which the click table by itself cannot tell apart in general.

The pieces also deserve one test together, because the header describes a header click as a sequence: take the flag of the key, sort with it, then invert it. I play ten clicks on one list through SpeedServerSortKey, Of and SortSpeedServers. Two clicks on column 2 give a, c, b and then b, c, a. A click on column 3 followed by column 2 gives a, c, b again, because distance has kept its own direction. Column 0 has no key and therefore no flag, so it leaves the list alone. I choose the sequence so that every click on a sortable column really changes the order, which means that a click without effect fails.

This test reproduces the click sequence that the page probably performs, and it cannot prove that the page itself does so. I accept that, because the page draws and these tests are meant to run without a window. All expectations follow from the documented rules and from the checks that already hold, so no rule has to change. The comment at the top of the file should also mention the comparators and the header columns, since they become part of what is checked here.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules behind the settings list pages without drawing anything: sorting of servers and
- * subscriptions, the direction kept for each sort key, the progress bar of a row, and what edits,
- * copies and new records produce. Most tests walk a table of cases and name the failing case in
- * the message. The rules work on plain values and records, so time is passed in as a number and no
- * engine or window is needed.
+ * Checks the rules behind the settings list pages without drawing anything: comparing and sorting
+ * servers and subscriptions, the key of each header column and the direction kept for each key, the
+ * progress bar of a row, and what edits, copies and new records produce. Most tests walk a table of
+ * cases and name the failing case in the message. The rules work on plain values and records, so
+ * time is passed in as a number and no engine or window is needed.
  */
 #include <memory>
 #include <string>
@@ -35,15 +35,36 @@
     return urls;
 }
 
+std::vector<std::string> Urls(const SubscriptionList& list)
+{
+    std::vector<std::string> urls;
+    for (const SubscriptionPtr& item : list) urls.push_back(item->url);
+    return urls;
+}
+
+// Three servers that each of the four sort keys puts into a different order.
+std::vector<std::shared_ptr<SpeedServer>> ThreeServers()
+{
+    return {Server("20", "b", "http://c", "http://Z"), Server("100", "a", "http://a", "http://y"),
+            Server("3", "C", "http://b", "http://x")};
+}
+
+const char* const SortKeys[] = {"distance", "country", "downurl", "upurl"};
+
+// The field that one of the SortKeys stands for.
+std::string& SortField(SpeedServer& server, const std::string& key)
+{
+    if (key == "distance") return server.distance;
+    if (key == "country") return server.location.country;
+    if (key == "downurl") return server.url;
+    return server.url2;
+}
+
 }  // namespace
 
 TEST(ListPageRules, ServersSortByTheirKeyAsBytes)
 {
-    const std::vector<std::shared_ptr<SpeedServer>> start = {
-        Server("20", "b", "http://c", "http://Z"),
-        Server("100", "a", "http://a", "http://y"),
-        Server("3", "C", "http://b", "http://x"),
-    };
+    const std::vector<std::shared_ptr<SpeedServer>> start = ThreeServers();
     const struct {
         const char* key;
         bool descending;
@@ -54,9 +75,11 @@
         {"distance", true, {"http://b", "http://c", "http://a"}},
         // Upper case sorts before lower case.
         {"country", false, {"http://b", "http://a", "http://c"}},
+        {"country", true, {"http://c", "http://a", "http://b"}},
         {"downurl", false, {"http://a", "http://b", "http://c"}},
         {"downurl", true, {"http://c", "http://b", "http://a"}},
         {"upurl", false, {"http://c", "http://b", "http://a"}},
+        {"upurl", true, {"http://a", "http://b", "http://c"}},
         // Keys the comparators do not know, the empty key of the last column included.
         {"", false, {"http://c", "http://a", "http://b"}},
         {"Distance", true, {"http://c", "http://a", "http://b"}},
@@ -67,19 +90,69 @@
         std::vector<std::shared_ptr<SpeedServer>> servers = start;
         SortSpeedServers(servers, c.descending, c.key);
         EXPECT_EQ(Downloads(servers), c.order) << c.key << (c.descending ? " descending" : " ascending");
+        // A known key gives the same order from the reversed list. Without this, "country" descending
+        // would pass with no sorting at all, because its result is the starting order.
+        if (!SortDirections().Of(c.key)) continue;
+        servers.assign(start.rbegin(), start.rend());
+        SortSpeedServers(servers, c.descending, c.key);
+        EXPECT_EQ(Downloads(servers), c.order) << c.key << (c.descending ? " descending" : " ascending") << ", reversed";
     }
     // For an unknown key both comparators answer false, which makes the entries equal to the sort
     // in either direction.
     EXPECT_FALSE(SpeedServerCompare(*start[0], *start[1], "nothing"));
     EXPECT_FALSE(SpeedServerCompareReverse(*start[0], *start[1], "nothing"));
-
-    // An empty entry (never made by the page, but the list may hold one) goes last either way.
-    for (bool descending : {false, true}) {
-        // The null entry starts at the front, so it has to be moved in both directions; merely
-        // reversing an ascending result would bring it back to the front.
-        std::vector<std::shared_ptr<SpeedServer>> servers = {nullptr, start[0], start[1]};
-        SortSpeedServers(servers, descending, "downurl");
-        EXPECT_EQ(servers.back(), nullptr);
+}
+
+TEST(ListPageRules, ServerComparatorsReadTheFieldOfTheirKey)
+{
+    const struct {
+        const char* less;
+        const char* greater;
+    } texts[] = {
+        {"100", "20"},      // text, not numbers
+        {"10", "100"},      // a prefix goes first
+        {"B", "a"},         // upper case before lower case
+        {"z", "\xC3\xA9"},  // a UTF-8 letter outside ASCII after the ASCII ones
+    };
+    for (const char* key : SortKeys) {
+        for (const auto& t : texts) {
+            const std::string name = std::string(key) + " " + t.less + " " + t.greater;
+            // The other three fields have the opposite order, so reading one of them would show.
+            SpeedServer low, high;
+            for (const char* field : SortKeys) {
+                SortField(low, field) = t.greater;
+                SortField(high, field) = t.less;
+            }
+            SortField(low, key) = t.less;
+            SortField(high, key) = t.greater;
+            EXPECT_TRUE(SpeedServerCompare(high, low, key)) << name;
+            EXPECT_FALSE(SpeedServerCompare(low, high, key)) << name;
+            EXPECT_TRUE(SpeedServerCompareReverse(low, high, key)) << name;
+            EXPECT_FALSE(SpeedServerCompareReverse(high, low, key)) << name;
+            // With equal key fields neither goes first. Falling back to another field would make
+            // these two answers true.
+            SortField(high, key) = t.less;
+            EXPECT_FALSE(SpeedServerCompare(low, high, key)) << name << ", equal";
+            EXPECT_FALSE(SpeedServerCompareReverse(high, low, key)) << name << ", equal";
+        }
+    }
+}
+
+TEST(ListPageRules, EmptyServersGoLastForEveryKey)
+{
+    // Empty entries are never made by the page, but the list may hold them.
+    const auto low = Server("1", "a", "http://a", "http://a");
+    const auto high = Server("2", "b", "http://b", "http://b");
+    for (const char* key : SortKeys) {
+        for (bool descending : {false, true}) {
+            // A null entry starts at the front, so it has to be moved in both directions; merely
+            // reversing an ascending result would bring the null entries back to the front.
+            std::vector<std::shared_ptr<SpeedServer>> servers = {nullptr, high, nullptr, low};
+            SortSpeedServers(servers, descending, key);
+            const std::vector<std::string> order = {descending ? "http://b" : "http://a",
+                                                    descending ? "http://a" : "http://b", "(none)", "(none)"};
+            EXPECT_EQ(Downloads(servers), order) << key << (descending ? " descending" : " ascending");
+        }
     }
 }
 
@@ -91,12 +164,19 @@
     // entry. It is replaced by a real item with an empty URL, which the code below can read.
     list.back() = std::make_shared<SubscriptionItem>();  // an emptied URL field
     SortSubscriptions(false, list);
-    std::vector<std::string> urls;
-    for (const SubscriptionPtr& item : list) urls.push_back(item->url);
-    EXPECT_EQ(urls, (std::vector<std::string>{"", "https://B", "https://a", "https://b"}));
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{"", "https://B", "https://a", "https://b"}));
     SortSubscriptions(true, list);
-    EXPECT_EQ(list.front()->url, "https://b");
-    EXPECT_EQ(list.back()->url, "");
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{"https://b", "https://a", "https://B", ""}));
+
+    // The comparators mirror each other. Of two different items exactly one goes first, and no
+    // item goes before itself.
+    for (const SubscriptionPtr& a : list) {
+        for (const SubscriptionPtr& b : list) {
+            const bool forward = SubscriptionCompare(*a, *b), backward = SubscriptionCompare(*b, *a);
+            EXPECT_EQ(SubscriptionCompareReverse(*a, *b), backward) << a->url << " " << b->url;
+            EXPECT_EQ(int(forward) + int(backward), a == b ? 0 : 1) << a->url << " " << b->url;
+        }
+    }
 }
 
 TEST(ListPageRules, EachKeyHasItsOwnDirection)
@@ -117,17 +197,60 @@
         EXPECT_EQ(*flag, click.descendingNow) << click.key;
         *flag = !*flag;
     }
+    // The clicks above flipped distance three times, upurl twice and the others once, and each
+    // flip must have reached the member of that name.
+    EXPECT_TRUE(directions.distance);
+    EXPECT_TRUE(directions.country);
+    EXPECT_TRUE(directions.downurl);
+    EXPECT_FALSE(directions.upurl);
+    EXPECT_TRUE(directions.url);
     EXPECT_EQ(directions.Of(""), nullptr);
     EXPECT_EQ(directions.Of("ID"), nullptr);
+    const char* const columnKeys[] = {"", "", "distance", "country", "downurl", "upurl", "", ""};
     for (int column = 0; column < 8; ++column) {
         const std::string key = SpeedServerSortKey(column);
         // Columns 2 to 5 have a sort key; 0, 1, 6 and 7 give an empty one. Each key that exists
         // must also be known to SortDirections, or a click on that header would have no flag to
         // flip.
-        EXPECT_EQ(!key.empty(), column >= 2 && column <= 5) << column;
+        EXPECT_EQ(key, columnKeys[column]) << column;
         if (!key.empty()) {
             EXPECT_NE(directions.Of(key), nullptr) << key;
         }
+    }
+}
+
+TEST(ListPageRules, HeaderClicksSortTheServerList)
+{
+    // The list and the directions carry over from click to click. Every click on a column with a
+    // key changes the order, so a click without effect would show.
+    const struct {
+        int column;
+        std::vector<std::string> order;
+    } clicks[] = {
+        {2, {"http://a", "http://c", "http://b"}},
+        {2, {"http://b", "http://c", "http://a"}},
+        {3, {"http://b", "http://a", "http://c"}},
+        // Distance is ascending again, although country was clicked in between.
+        {2, {"http://a", "http://c", "http://b"}},
+        // No key, so nothing is sorted.
+        {0, {"http://a", "http://c", "http://b"}},
+        {5, {"http://c", "http://b", "http://a"}},
+        {4, {"http://a", "http://b", "http://c"}},
+        {4, {"http://c", "http://b", "http://a"}},
+        {5, {"http://a", "http://b", "http://c"}},
+        {3, {"http://c", "http://a", "http://b"}},
+    };
+    std::vector<std::shared_ptr<SpeedServer>> servers = ThreeServers();
+    SortDirections directions;
+    int number = 0;
+    for (const auto& click : clicks) {
+        ++number;
+        const std::string key = SpeedServerSortKey(click.column);
+        if (bool* descending = directions.Of(key)) {
+            SortSpeedServers(servers, *descending, key);
+            *descending = !*descending;
+        }
+        EXPECT_EQ(Downloads(servers), click.order) << "click " << number << " on column " << click.column;
     }
 }
 
